The Writer tests that use a Sink compare the received text only once the document is complete, and none of them calls flush() by hand. Please cover flush() in the middle of a document, in the compact and the pretty layout and right after a byte array. The sink should hold exactly what is written so far, and the finished text should be unaffected. Streaming callers depend on this.

The byte array test streams `[1,`, the array and `,2]` through `streamed`, and the scope closes directly after `end_array()`. Its text therefore reaches `sink` without any explicit request. The header promises that `flush()` hands over what is still buffered, and the writer also calls it itself once enough text has piled up. Nothing in these tests pins down what a caller gets from calling it partway through, which is the reason a streaming caller would use it at all.

The delicate part is the state between two pieces. After a flush the buffer is empty, but the writer must still know whether a comma is due, and in the pretty layout also how deep it is and whether the next value continues a line. A mistake there would give a missing comma or a stray line break, and text that was not cleared from the buffer would arrive twice. A comparison of the final text alone would catch such damage, but it would not show that the bytes arrive at the moment of the flush. So I want to check the sink both in the middle and at the end.

I add a test that writes one small object with a two-element array and runs it over a table of two layouts, because the calls are the same and only the expected text differs. It flushes after the key, after the first element and at the end. In the compact layout the sink must hold `{"a":[1` after the second flush and `{"a":[1,2]}` after the last one. With a two-blank indentation unit, the text at the second flush ends after the indented 1, with neither a comma nor a line break, since both belong to the next element. I make no separate check straight after the key, because the exact moment at which the colon is written is not something a caller should rely on. That flush still has to leave the later text correct.

The byte array takes its own path through the writer, from a table of spellings, so I also flush right after the `Codec` call in the existing test. There `expected` ends in `,2]`, so the sink must hold everything except those three characters. For an empty array the whole text is `[1,[],2]`, and the sink must hold `[1,[]` at that point. Today the test says nothing about the sink at that moment. The existing writes of 2 and the closing bracket then continue after the flush, so the rest of that test also shows that the comma survives it.

I considered counting calls to `write`, but how many pieces the text arrives in is the writer's own business, so the new checks compare only bytes. The new test has its own small `Collect` sink, which keeps it readable without touching the other tests. No existing check is weakened, and the writer itself needs no change, because these expectations follow from its documented behaviour.

@@ -264,6 +264,45 @@
     EXPECT_EQ(sink.bytes, hv::json::to_text(Value(big)));
 }
 
+// A caller may flush in the middle of a document: the sink then holds all that is written
+// so far, and the rest continues as if there had been no flush.
+TEST(Writer, FlushHandsOverAnUnfinishedDocument)
+{
+    struct Collect final : hv::json::Sink {
+        std::string bytes;
+        void write(std::string_view b) override { bytes.append(b); }
+    };
+    struct Case {
+        const char* unit; // null for the compact layout
+        const char* begun;
+        const char* whole;
+    };
+    static const Case cases[] = {
+        { nullptr, R"({"a":[1)", R"({"a":[1,2]})" },
+        { "  ", "{\n  \"a\": [\n    1", "{\n  \"a\": [\n    1,\n    2\n  ]\n}" },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.whole);
+        Collect sink;
+        hv::json::Writer writer(sink);
+        if (c.unit)
+            writer.set_pretty(c.unit);
+        writer.begin_object();
+        writer.key("a");
+        writer.flush();
+        writer.begin_array();
+        writer.number(std::uint64_t(1));
+        writer.flush();
+        // The comma and the line break belong to the next element, so neither is there yet.
+        EXPECT_EQ(sink.bytes, c.begun);
+        writer.number(std::uint64_t(2));
+        writer.end_array();
+        writer.end_object();
+        writer.flush();
+        EXPECT_EQ(sink.bytes, c.whole);
+    }
+}
+
 TEST(Object, InsertFindErase)
 {
     hv::json::Object object;
@@ -343,6 +382,10 @@
             // Goes through the Codec instead of calling byte_array directly, so this entry point
             // is held to the same text.
             hv::json::Codec<std::vector<std::uint8_t>>::write(streamed, bytes);
+            // Flushed here, the sink holds all of the expected text but its last three
+            // characters, ",2]".
+            streamed.flush();
+            EXPECT_EQ(sink.text, expected.substr(0, expected.size() - 3));
             streamed.number(std::uint64_t { 2 });
             streamed.end_array();
         }
